A marker goes onto the plot with one press, but the Eraser cannot take a single one away: a press on a marker line over a log track or a depth ruler does nothing, and over a data track it only looks for points. One misplaced marker should be as easy to remove as one point. Let the Eraser remove the marker under the press on log, data and depth ruler tracks, and show which marker is in reach as the pointer moves. Data points in reach still go first, and lithology and strat tracks keep erasing their own layers and tops.

The Marker tool and the Eraser do not match today. PlaceMarker pushes a new entry into doc.markers for one press, but Erase never looks at doc.markers. It tests the track kind: a data track searches its points, a lith track asks LayerAt, a strat track asks TopAt, and any other kind reaches the final else and returns. A marker line crossing a log track is therefore out of the Eraser's reach. The document does declare OnClearMarkers, but by its name that probably removes the whole set, which is a poor answer to one marker that is a few pixels off.

The first decision is where the Eraser should react to a marker. HoverMarker previews its line only across curve tracks, meaning log and data tracks, so that is where a user expects to grab one. I add the meter and feet rulers, because PlaceMarker accepts any track with a depth axis and a ruler has no erasable content of its own. A press there does nothing today, so nothing useful is lost.

Lith and strat tracks stay as they are. A layer or a formation fills a stretch of depth, so a press near a marker on such a track nearly always means the layer or the top as well. Giving the marker priority there would change what a press erases today. The same marker can be removed on a neighbouring log track or ruler, so I prefer to leave those two kinds alone.

On a data track both things can be in reach. The point test is narrow in x and in y, while a marker is close along the full width of the track. If the marker came first, a point lying on a marker line could not be erased until the marker was gone. So a point in reach wins, and the marker is considered only when PointAt finds none.

The second matter is units. PlaceMarker stores a marker in the document's unit, whichever ruler was pressed: it divides by kFeetPerMeter for the feet axis in a metre document and multiplies for the metre axis in a foot document. Finding a marker again needs the opposite conversion before the depth can be mapped to a pixel. Two copies of that rule in separate functions would be easy to get out of step, so AxisToDocument and DocumentToAxis stand side by side, and PlaceMarker uses the first. The arithmetic stays in double and is narrowed to float at the end, as now, so stored depths are the same.

I compare in pixels, not in depth, because kEraseReach is a pixel distance and the point test already works that way. The distance that feels right to the hand does not depend on the zoom. Several markers may be within 4 pixels of the press, so I take the nearest one instead of the first in the list. On an equal distance the later marker wins, since it is the one placed last.

Take an axis whose window 1000 to 1100 runs from pixel 100 to pixel 600, in a metre document with one marker at 1050. The marker maps to pixel 350. A press on a log track at y 353 reaches the final else of Erase today and leaves both the marker and the document untouched. With the new lines the distance is 3, which is within 4, so the marker is erased and the document is marked modified. A press at y 355 is 5 pixels away and still returns without a change.

Now add a second marker at 1051, which maps to pixel 355, and press at 353 again. The distances are 3 and 2, so the marker at 1051 goes and the one at 1050 stays. Taking the first match in the list would have removed the wrong one. On a feet ruler in the same document, the marker at 1050 is first turned into about 3444.88 and then mapped through the feet axis, so it is found where the ruler shows that depth.

Markers outside the depth window need care. ValueToPixel is linear and keeps extrapolating, so a marker slightly shallower than the window gets a pixel just above the start of the axis, which may lie in a track's header. A press there must not delete something the user cannot see. I skip every marker whose pixel falls outside pixelStart to pixelEnd. Comparing pixels rather than depths also avoids losing a marker exactly at the window's edge to float rounding after a unit conversion.

A CMarker holds a top and a bottom. PlaceMarker writes the same depth into both, so for markers made by this tool either value would do. I measure from the top. A marker loaded with a different bottom is then grabbed at its upper depth, which seems the predictable choice; how such a marker is drawn is still to be checked.

An eraser that deletes at once should show its target first. Move with no drag running returns an empty feedback for everything but the Marker tool. For the Eraser it can fill markerLine with segments at the marker's own pixel, not at the pointer's, so the line snaps to the marker in reach. PlotWidget already passes the result of Move to its Show call, so this probably needs nothing from the widget. HoverMarker's loop over the curve tracks moves into LinesAcrossCurves, which both previews use, and its output is unchanged for the Marker tool.

The preview and the press must agree, otherwise the line promises something the click does not do. Both therefore go through MarkerToErase, which holds the track kinds, the priority of points, the window check and the choice of the nearest marker. None of this can become a member of CEditTools without touching its header, so these are free functions in the anonymous namespace that take the document. That also suits them, because they read no drag state.

The modified flag keeps its present behaviour. A log track or a ruler without a marker in reach still returns before SetModifiedFlag. A data track where nothing is hit still falls through to it, as it does now; I leave that alone because the task does not ask for it. One small limit of the preview is that LinesAcrossCurves keeps the strict test against a track's top and bottom, so a marker exactly on such an edge gets no segment across that track.

Tests should pin down a press on a log track 4 pixels from a marker, which erases it, and one 5 pixels away, which leaves the markers and the modified flag alone. Further cases are the nearer of two markers, a point and a marker both in reach on a data track, where the first press takes the point and the second the marker, and a lith track, where the layer goes and the marker stays. A feet ruler in a metre document covers the conversion. For Move, the segment should sit at the marker's y while the pointer is a few pixels off, and markerLine should be empty once the pointer is out of reach.

@@ -5,6 +5,8 @@
  * depth band with a tip, marker lines). The dragged track is remembered by serial, not by index or
  * pointer, and looked up again on every event, so a drag whose track is gone is cancelled.
  * Double-click, right press, header stepping and the status text act at once, without a drag.
+ * The Eraser takes single markers as well; while it is moved, the marker line shows which one a
+ * press would take.
  */
 #include "view/EditTools.h"
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// A point is erased when the press lies this close to it, in pixels, either way.
+// A point or a marker is erased when the press lies this close to it, in pixels, either way.
 constexpr int kEraseReach = 4;
 
 // Maps toolbar command ids to tools; a command not listed changes nothing in Choose and reads as
@@ -44,8 +46,97 @@
     return buf;
 }
 
-// Log and data tracks: the kinds StepHeaderAxis steps and HoverMarker draws a line across.
+// Log and data tracks: the kinds StepHeaderAxis steps and LinesAcrossCurves draws a line across.
 bool IsCurve(const CTrack& t) { return t.type == kTrackLog || t.type == kTrackData; }
+
+// A depth read on one of the document's two axes, in the document's unit: the unit markers are
+// kept in.
+double AxisToDocument(const CTarvikDoc& doc, const CTrackVAxis& axis, double depth) {
+    const bool feetAxis = &axis == &doc.feetAxis;
+    // With kFeetPerMeter feet per metre, a depth of 100 × kFeetPerMeter on the feet ruler is
+    // 100 in a metre document.
+    if (feetAxis && doc.depthUnit == kMeters) return depth / kFeetPerMeter;
+    if (!feetAxis && doc.depthUnit == kFeet) return depth * kFeetPerMeter;
+    return depth;
+}
+
+// The way back: a depth of the document's unit as the axis counts it.
+double DocumentToAxis(const CTarvikDoc& doc, const CTrackVAxis& axis, double depth) {
+    const bool feetAxis = &axis == &doc.feetAxis;
+    if (feetAxis && doc.depthUnit == kMeters) return depth * kFeetPerMeter;
+    if (!feetAxis && doc.depthUnit == kFeet) return depth / kFeetPerMeter;
+    return depth;
+}
+
+// The y of a marker on the axis, measured at its top; a marker placed with the tool has the same
+// depth as its bottom.
+int MarkerPixel(const CTarvikDoc& doc, const CTrackVAxis& axis, const CMarker& marker) {
+    return axis.ValueToPixel(static_cast<float>(DocumentToAxis(doc, axis, marker.top)));
+}
+
+// The first point of the track within kEraseReach of p, or -1. The track must have a depth axis.
+int PointAt(const CDataTrack& data, CPoint p) {
+    const auto& points = data.Points();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int x = data.hAxis.ValueToPixel(points[i].value);
+        const int y = data.depthAxis->ValueToPixel(points[i].depth);
+        // Widened to long long so the difference cannot overflow on an extreme pixel. Example:
+        // a point drawn at (200, 300) is in reach of a press at (203, 296), but not of one at
+        // (205, 300).
+        if (std::abs(static_cast<long long>(x) - p.x) <= kEraseReach &&
+            std::abs(static_cast<long long>(y) - p.y) <= kEraseReach)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The marker the Eraser takes at p on this track, or -1. Only curve tracks and depth rulers give
+// one: on lithology and strat tracks a press means the layer or the top there.
+int MarkerToErase(const CTarvikDoc& doc, const CTrack& track, CPoint p) {
+    if (!track.depthAxis || !(IsCurve(track) || track.IsDepthAxisTrack())) return -1;
+    // A point in reach goes before a marker, or a point on a marker line could not be erased.
+    const auto* data = dynamic_cast<const CDataTrack*>(&track);
+    if (data && PointAt(*data, p) >= 0) return -1;
+    const CTrackVAxis& axis = *track.depthAxis;
+    const int first = std::min(axis.pixelStart, axis.pixelEnd);
+    const int last = std::max(axis.pixelStart, axis.pixelEnd);
+    int found = -1;
+    long long nearest = kEraseReach;
+    for (size_t i = 0; i < doc.markers.size(); ++i) {
+        const int y = MarkerPixel(doc, axis, doc.markers[i]);
+        // A marker outside the depth window would map into the header or below the track.
+        if (y < first || y > last) continue;
+        const long long distance = std::abs(static_cast<long long>(y) - p.y);
+        // The nearest one is taken; of two equally near, the one placed last.
+        if (distance > nearest) continue;
+        nearest = distance;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Lines at y across each curve track whose top and bottom strictly enclose it, one pixel high.
+std::vector<CRect> LinesAcrossCurves(const CTarvikDoc& doc, int y) {
+    std::vector<CRect> lines;
+    for (const auto& t : doc.tracks) {
+        if (!IsCurve(*t) || !(t->rect.top < y && y < t->rect.bottom)) continue;
+        lines.push_back({t->rect.left, y, t->rect.right, y + 1});
+    }
+    return lines;
+}
+
+// The Eraser moved without a drag: the line lies on the marker a press would take, not at the
+// pointer.
+CToolFeedback HoverEraser(const CTarvikDoc& doc, CPoint p) {
+    CToolFeedback f;
+    const CTrack* track = doc.TrackAt(p.x, p.y);
+    if (!track) return f;
+    const int i = MarkerToErase(doc, *track, p);
+    if (i < 0) return f;
+    const CMarker& marker = doc.markers[static_cast<size_t>(i)];
+    f.markerLine = LinesAcrossCurves(doc, MarkerPixel(doc, *track->depthAxis, marker));
+    return f;
+}
 
 } // namespace
 
@@ -144,6 +235,7 @@
 CToolFeedback CEditTools::Move(CPoint p) {
     if (drag.kind == DragKind::None) {
         if (tool == Tool::Marker) return HoverMarker(p);
+        if (tool == Tool::Eraser) return HoverEraser(doc, p);
         return {};
     }
     CTrack* track = DragTrack();
@@ -340,20 +432,11 @@
 void CEditTools::Erase(CTrack& track, CPoint p) {
     if (!track.depthAxis) return;
     const float depth = track.depthAxis->PixelToValue(p.y);
-    if (auto* data = dynamic_cast<CDataTrack*>(&track)) {
-        const auto& points = data->Points();
-        for (size_t i = 0; i < points.size(); ++i) {
-            const int x = track.hAxis.ValueToPixel(points[i].value);
-            const int y = track.depthAxis->ValueToPixel(points[i].depth);
-            // Widened to long long so the difference cannot overflow on an extreme pixel. Example:
-            // a point drawn at (200, 300) is erased by a press at (203, 296), but not at (205,
-            // 300).
-            if (std::abs(static_cast<long long>(x) - p.x) <= kEraseReach &&
-                std::abs(static_cast<long long>(y) - p.y) <= kEraseReach) {
-                data->RemovePoint(i);
-                break;
-            }
-        }
+    if (const int marker = MarkerToErase(doc, track, p); marker >= 0) {
+        doc.markers.erase(doc.markers.begin() + marker);
+    } else if (auto* data = dynamic_cast<CDataTrack*>(&track)) {
+        const int i = PointAt(*data, p);
+        if (i >= 0) data->RemovePoint(static_cast<size_t>(i));
     } else if (auto* lith = dynamic_cast<CLithTrack*>(&track)) {
         // Lithology layers and formation tops are erased whole: the one holding the press depth.
         const int i = lith->LayerAt(depth);
@@ -362,7 +445,8 @@
         const int i = strat->TopAt(depth);
         if (i >= 0) strat->RemoveTop(static_cast<size_t>(i));
     } else {
-        // Other kinds are not changed, so the document stays unmodified.
+        // No marker in reach, and tracks of other kinds are not changed: the document stays
+        // unmodified.
         return;
     }
     doc.SetModifiedFlag();
@@ -371,14 +455,9 @@
 
 void CEditTools::PlaceMarker(CTrack& track, CPoint p) {
     if (!track.depthAxis || !track.HitTest(p.x, p.y)) return;
-    double depth = track.depthAxis->PixelToValue(p.y);
     // A marker is a depth of the document's unit, whichever ruler it was placed on.
-    const bool feetAxis = track.depthAxis == &doc.feetAxis;
-    // With kFeetPerMeter feet per metre, a depth of 100 × kFeetPerMeter on the feet ruler is
-    // stored as 100 in a metre document.
-    if (feetAxis && doc.depthUnit == kMeters) depth /= kFeetPerMeter;
-    if (!feetAxis && doc.depthUnit == kFeet) depth *= kFeetPerMeter;
-    const float d = static_cast<float>(depth);
+    const CTrackVAxis& axis = *track.depthAxis;
+    const float d = static_cast<float>(AxisToDocument(doc, axis, axis.PixelToValue(p.y)));
     // The marker gets the depth as both of its values; each choice of the tool places one marker,
     // and the tool falls back to Arrow.
     doc.markers.push_back({d, d, kMarkerColour});
@@ -389,12 +468,7 @@
 
 CToolFeedback CEditTools::HoverMarker(CPoint p) const {
     CToolFeedback f;
-    for (const auto& t : doc.tracks) {
-        // Lines go across each curve track whose top and bottom strictly enclose the pointer, one
-        // pixel high.
-        if (!IsCurve(*t) || !(t->rect.top < p.y && p.y < t->rect.bottom)) continue;
-        f.markerLine.push_back({t->rect.left, p.y, t->rect.right, p.y + 1});
-    }
+    f.markerLine = LinesAcrossCurves(doc, p.y);
     return f;
 }
 
